platform_audio_convert can report success when reading the converted samples fails or when memory for them runs out, and it then hands back a meaningless length. When a conversion yields no samples, it fails without recording why, and a stream that cannot be created leaves the outputs untouched. A failed conversion should return false with a null buffer and zero length, and SDL_GetError should give the reason.

The root of the false success is the cast on the result of SDL_AudioStreamGet. That function returns a byte count, or -1 on error, and the present code converts the value straight to u32 and stores it in *out_len. The return expression then tests *out_len > 0, which an unsigned -1 satisfies. The malloc result is not checked either: a null buffer goes into SDL_AudioStreamGet, which probably rejects it with -1, so running out of memory ends up as success as well.

Take 1920 bytes of 16-bit stereo at 24000 Hz, converted to 16-bit stereo at 48000 Hz. That is 480 source frames and 960 destination frames, so want is 3840 bytes. If the read fails, the present lines set *out_len to 4294967295 and return true. With the new lines, got is -1, the allocated buffer is freed, *out stays null, *out_len stays 0 and the function returns false. SDL has already recorded the reason for the failed read. Now take an input of 0 bytes: frames and want are both 0, so n is clipped to at most 0. Today that returns false, but SDL_GetError holds either nothing or a message from some earlier call. Afterwards it still returns false, and the error text is "Converting 0 bytes of audio produced no samples".

I keep the read result in a signed int and publish the pointer and length only once it is positive. Merely checking for -1 before the cast would fix the length, but it would leave the buffer allocated and *out pointing at it on a failed call. The header describes the result as malloc'ed, so a caller reasonably expects to own something only after success. For a failed allocation I use SDL_OutOfMemory, which sets the error and returns -1, so both failures share one path. The message for an empty result is set only when ok is true and got is 0, because otherwise it would overwrite the more specific error that SDL left behind.

The outputs also need clearing earlier. At present the return for a null s comes before *out and *out_len are assigned, so the caller keeps whatever its variables held. Moving the two assignments to the top of the function covers that return too. The calling code in audio.cpp branches on the boolean and passes separate variables for the input and the converted data, so early clearing should not disturb its input. A successful conversion still gets a malloc'ed buffer and the byte count that SDL_AudioStreamGet reports.

A test should convert an empty input with the two outputs preset to non-zero values, then check for false, a null pointer, a zero length and the error text. A source spec with an invalid channel count would exercise the early return in the same way. A normal conversion should still return true with a non-empty buffer. The allocation and read failures are hard to provoke without replacing malloc or SDL, so I would check those two paths by reading the code.

@@ -187,6 +187,9 @@
 
 bool platform_audio_convert(PlatformAudioSpec src, const u8* data, u32 len, PlatformAudioSpec dst, u8** out,
                             u32* out_len) {
+  // Every failure leaves an empty result, with the reason in SDL_GetError.
+  *out = nullptr;
+  *out_len = 0;
   SDL_AudioStream* s =
       SDL_NewAudioStream(src.format, (Uint8)src.channels, src.freq, dst.format, (Uint8)dst.channels, dst.freq);
   if (!s) return false;
@@ -200,12 +203,21 @@
   f64 frames = (f64)(len / (u32)src_frame) * dst.freq / src.freq;
   int want = (int)(frames + 0.5) * dst_frame;
   if (n > want) n = want;
-  *out = nullptr;
-  *out_len = 0;
+  u8* converted = nullptr;
+  int got = 0;
   if (ok && n > 0) {
-    *out = (u8*)malloc((size_t)n);
-    *out_len = (u32)SDL_AudioStreamGet(s, *out, n);
-  }
+    converted = (u8*)malloc((size_t)n);
+    // Both a failed allocation and a failed read give -1, which must not pass for a length.
+    got = converted ? SDL_AudioStreamGet(s, converted, n) : SDL_OutOfMemory();
+  }
+  // SDL sees nothing wrong with an empty result, so it has set no error for it.
+  if (ok && got == 0) SDL_SetError("Converting %u bytes of audio produced no samples", len);
   SDL_FreeAudioStream(s);
-  return ok && *out_len > 0;
-}
+  if (got <= 0) {
+    free(converted);
+    return false;
+  }
+  *out = converted;
+  *out_len = (u32)got;
+  return true;
+}
